The context benchmark reports only round-trip figures, so a ratio near the 1.25 limit does not show whether protecting the uplink or unprotecting the downlink costs the extra time. Report the context-to-bare ratio per direction too; a slight shift in round-trip figures is acceptable.

Today each iteration takes t0 and t1 around the two bare NasEncodeDecode calls, and t2 and t3 around ctx.Protect and ctx.Unprotect. Only these two sums reach the counters, as ctx_ns, bare_ns and ratio. The two context calls do different work, though: Protect moves the uplink COUNT on, while Unprotect works out the COUNT from the sequence number and refuses a replay. One ratio averages the two, so a costly direction can hide behind a cheap one. Suppose the bare calls take 400 ns up and 600 ns down, and the context calls take 600 ns each. The present code gives a ratio of 1.2, which is under the limit. The new counters also give ul_ratio 1.5 and dl_ratio 1.0, which point at Protect.

I take one more clock reading between the two calls of each pair and accumulate the uplink part. The downlink part is the round trip minus the uplink part, so the two parts always add up to the time that ratio is built from. Separate benchmarks per direction would also work, but they would lose the side-by-side timing in the same iterations, and their figures could not be set against the round trip directly.

The extra reading falls inside both timed spans. ctx_ns and bare_ns therefore each grow by about one clock read, and ratio moves very slightly towards 1. The cost is the same on both sides and probably small next to two protection calls, so I accept it and say so in a comment. The names and formulas of the existing counters stay as they are, and so does the label. The limit still applies to the round trip alone.

A part whose bare time is zero reports 0, as ratio already does. A failed round trip still returns before anything is accumulated. When checking the output, ratio should lie between ul_ratio and dl_ratio in every row, because it is their average weighted by bare time.

@@ -2,7 +2,8 @@
 // session's security context (hexadecimal keys, COUNT handling and the
 // request built per call) against the bare NasEncodeDecode calls on a ready
 // request, timed side by side in the same iterations. Counters: ctx_ns and
-// bare_ns per round trip, and their ratio (the limit is 1.25).
+// bare_ns per round trip, and their ratio (the limit is 1.25); ul_ratio and
+// dl_ratio are the same ratio for the uplink and the downlink call alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,10 +56,13 @@
     return;
   }
 
-  Clock::duration ctxTime{}, bareTime{};
+  // Whole round trips, and the uplink call's part of them. The clock read
+  // between the two calls counts in both round trips alike.
+  Clock::duration ctxTime{}, bareTime{}, ctxUlTime{}, bareUlTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto up = talc::crypto::NasEncodeDecode(&req, TalcCipIntMsgType::CipIntMsgTypeEncUL, msg);
+    auto bareMid = Clock::now();
     auto down = talc::crypto::NasEncodeDecode(&req, TalcCipIntMsgType::CipIntMsgTypeDECDL, *dl.Bytes);
     auto t1 = Clock::now();
     // The same downlink PDU each time: the context forgets it was taken.
@@ -66,6 +70,7 @@
     ctx.DLCountAccepted = false;
     auto t2 = Clock::now();
     auto cup = ctx.Protect(msg);
+    auto ctxMid = Clock::now();
     auto cdown = ctx.Unprotect(*dl.Bytes);
     auto t3 = Clock::now();
     if (!up.Bytes || !down.Bytes || !cup || !cdown) {
@@ -75,7 +80,9 @@
     benchmark::DoNotOptimize(down.Bytes);
     benchmark::DoNotOptimize(cdown);
     bareTime += t1 - t0;
+    bareUlTime += bareMid - t0;
     ctxTime += t3 - t2;
+    ctxUlTime += ctxMid - t2;
   }
   const double n = static_cast<double>(state.iterations());
   const double ctxNs = std::chrono::duration<double, std::nano>(ctxTime).count() / n;
@@ -83,6 +90,11 @@
   state.counters["ctx_ns"] = ctxNs;
   state.counters["bare_ns"] = bareNs;
   state.counters["ratio"] = bareNs > 0 ? ctxNs / bareNs : 0;
+  const auto partRatio = [](Clock::duration ctxPart, Clock::duration barePart) {
+    return barePart.count() > 0 ? static_cast<double>(ctxPart.count()) / static_cast<double>(barePart.count()) : 0.0;
+  };
+  state.counters["ul_ratio"] = partRatio(ctxUlTime, bareUlTime);
+  state.counters["dl_ratio"] = partRatio(ctxTime - ctxUlTime, bareTime - bareUlTime);
   state.SetLabel(fmt::format("NEA{}/NIA{} {} octets (limit 1.25x)", alg, alg, state.range(1)));
 }
 BENCHMARK(BM_ContextAgainstBare)->Args({2, 20})->Args({2, 200})->Args({1, 20})->Args({1, 200});
